Both picture tests in AppPictures begin with the same lines that apply the light or dark palette and work out the theme's name. State that set-up once for the fixture, so the two tests cannot drift apart. The palettes and picture file names must stay as they are.

WindowAndSettingsOnTheRealCatalogue and FindPlaceOnTheRealCatalogue open with the same three statements: read GetParam() into dark, call QApplication::setPalette with darkPalette() or lightPalette(), and build theme as "dark" or "light". The fixture AppPictures has an empty body, so nothing ties the parameter to its meaning except these copies and the "Dark" and "Light" test names given at the instantiation. If one copy changed, or a new test omitted the setPalette call, a picture could carry a theme's name while showing the wrong colours. These pictures are meant for review by eye, so a test would probably not notice the mismatch.

The fixture is the natural home, because both tests already use it and the theme is exactly what its parameter selects. I set the palette in SetUp, which GoogleTest runs immediately before the test body, so the palette is still in place before AreoluxApp is constructed. A free function returning the name would be smaller, but each test would still have to remember to call it, and a function that both sets a palette and returns a string is awkward. The name becomes a const member called theme, so the expressions in the bodies that use theme keep compiling unchanged. The local dark served only the palette and the name, so it is no longer needed.

GetParam() is valid while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The default member initialiser for theme can therefore use it. A lambda in a test body that captures with [&] also reaches the member, since that capture includes this.

With the parameter true, the present lines apply darkPalette() and set theme to "dark"; the new fixture does the same before the body starts. With false, both give lightPalette() and "light". A name built as "window-" + theme + ".png" is still window-dark.png or window-light.png. No new check is needed, because the existing expectations in both tests are kept and still run under the same palette.

@@ -74,14 +74,17 @@
                                         window->frameGeometry().height()).toImage();
 }
 
-class AppPictures : public ::testing::TestWithParam<bool> {};
+// The parameter chooses the theme: true for dark. Its palette is set before the test's body
+// opens a window; its name goes into the pictures' file names.
+class AppPictures : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { QApplication::setPalette(GetParam() ? darkPalette() : lightPalette()); }
+
+    const QString theme = GetParam() ? "dark" : "light";
+};
 
 TEST_P(AppPictures, WindowAndSettingsOnTheRealCatalogue)
 {
-    const bool dark = GetParam();
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    const QString theme = dark ? "dark" : "light";
-
     MarsDataManager& catalogue = MarsDataManager::shared();
     app::AreoluxApp app(catalogue, imaging::CachedMemoryImage::shared());
     ui::AreoluxWindow* window = app.start();
@@ -141,10 +144,6 @@
 
 TEST_P(AppPictures, FindPlaceOnTheRealCatalogue)
 {
-    const bool dark = GetParam();
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    const QString theme = dark ? "dark" : "light";
-
     app::AreoluxApp app(MarsDataManager::shared(), imaging::CachedMemoryImage::shared());
     ui::AreoluxWindow* window = app.start();
     window->move(0, 0);
